The slider echo test spells out the same round twice, once for 3227 and once for 39: echo a value, check that the slider shows it, then drag. State that round once, so the two halves differ only in their inputs and cannot drift apart. Keep every existing check.

The test runs one scenario twice. For 3227 it echoes 0.25, expects the slider to show 0.25, then presses at (20, 30), drags to (20, 0) and releases there. For 39 it echoes 0.75, expects 0.75, presses at the same point, drags to (20, 40) and releases there. The id, the value and the final y are all that differ, yet the value is typed twice in each half and the end point twice in each gesture. Someone who changes one copy and misses the other gets a release away from the last drag position, or an expectation that no longer matches its echo.

I put the round in a lambda local to the test, taking the id, the value and the y where the drag ends. It needs `slider` and `mouse`, which are locals here, so a fixture method would have to receive both and would serve this scenario alone. A helper for the mouse gesture only would still leave the echo and its position check duplicated. The write and value expectations stay outside the lambda, because they are what distinguishes the two directions.

`ClearWrites` needs care. It now sits between the second echo and the second drag. If it moved into the lambda, it would also run in the first round and hide any write to 39 made before that drag, which would loosen the zero count. I keep it outside and call it before the second round. The final zero count for 3227 then also covers the echo of 39, which is slightly stricter. It should hold, since an echo stores and posts a value without recording a write, and the first round already expects no write to 39 across the opposite switch.

The inputs to the slider stay the same. With 3227, 0.25 and 0, the drag still travels 30 pixels up, and at 250 pixels for the whole range the value should end near 0.37, above 0.25. With 39, 0.75 and 40, it travels 10 pixels down and should end near 0.71, below 0.75. Both position checks now fail on the same source line, so I add the echoed id to the failure message to show which round broke.

@@ -73,24 +73,27 @@
     EXPECT_FLOAT_EQ(slider->GetPosition(), 0.5f);
     Morvane::Testing::MouseDriver mouse(skin.Root());
 
+    // One round: the echoed value is shown, then a drag goes from y = 30 to the given y (a smaller
+    // y is upward and raises the value).
+    const auto echoThenDragTo = [&](int id, float value, int y) {
+        Echo(id, value);
+        EXPECT_FLOAT_EQ(slider->GetPosition(), value) << "after the echo of " << id;
+        mouse.Down({ 20, 30 });
+        mouse.DragTo({ 20, y });
+        mouse.Up({ 20, y });
+    };
+
     // The kernel echoes an automation value of ParamId::MixerInstTrack1Volume2: shown, and the next drag edits it.
-    Echo(3227, 0.25f);
-    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.25f);
-    mouse.Down({ 20, 30 });
-    mouse.DragTo({ 20, 0 });
-    mouse.Up({ 20, 0 });
+    echoThenDragTo(3227, 0.25f, 0);
     EXPECT_GT(gui.GetParameterValue(ParamId{3227}), 0.25f);
     EXPECT_GT(WritesOf(3227), 0);
     EXPECT_EQ(WritesOf(39), 0);
 
-    // 39 changes: the slider is the volume's again.
-    Echo(39, 0.75f);
-    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.75f);
     // Drops the first drag's writes to 3227, which would otherwise spoil the zero count below.
     gui.ClearWrites();
-    mouse.Down({ 20, 30 });
-    mouse.DragTo({ 20, 40 });
-    mouse.Up({ 20, 40 });
+
+    // 39 changes: the slider is the volume's again.
+    echoThenDragTo(39, 0.75f, 40);
     EXPECT_LT(gui.GetParameterValue(ParamId{39}), 0.75f);
     EXPECT_EQ(WritesOf(3227), 0);
 }
